A forced moment buffer allocation frees and reallocates an active module's frame even when its size is unchanged, so merely clearing it moves the frame and can lose it if memory runs short. Such a frame should be zeroed where it is, keeping its address.

In allocate_mom_buffer the loop over the modules skips the inactive ones and calls free_frame for every active one, then asks std::calloc for a new block. It does so whether or not the required word count differs from the count in mom_frame_words. Memory clearing calls allocate_mom_buffer(1) for modules that already have a frame, and there the size is probably the same as before. In that case the old block is given up first and the new one may fail, so a plain clear can leave mom_frame null. Even when it succeeds, the frame may have moved.

I want an active module's frame that already has the right number of words to be zeroed in place. The size needed for this decision is already recorded per module, so no new state is necessary. I put the whole per-module step into one helper next to free_frame: clear when the size matches, otherwise free and allocate as today. A separate clearing function for callers would need a declaration elsewhere and a change at each call. std::realloc does not help either, because it does not zero the block. The cost is that std::memset touches the whole frame, while std::calloc can often hand out untouched zero pages. I accept that, since a measurement writes into these words anyway.

Take ncx 4, no_of_steps 128 and words_per_chan 13, which gives 6656 words. With a 6656-word frame present, the present code frees it and calls std::calloc, and a failure leaves a null pointer and a count of 0. The new code writes zeros over the same 26624 bytes and returns, so pointer and count stay. If no_of_steps becomes 256, the count is 13312, the sizes differ, and the frame is freed and allocated as now.

The comparison is on total words only, so a layout with channels and steps exchanged also reuses the block. This is harmless, because every word is zero afterwards. A word count of 0 never matches an existing frame, as a count is only recorded for a successful non-zero allocation, so the frame is still freed. Inactive modules remain skipped. A test should fill a frame, force a second allocation with the same layout, and expect the same pointer with all words zero. It should then change the step count and expect the new word count, again with zeroed contents.

@@ -152,6 +152,19 @@
   std::free(mom_frame[m]);
   mom_frame[m] = nullptr;
   mom_frame_words[m] = 0;
+}
+
+// Gives module m a zeroed frame of `words` words. A frame that already has this size is cleared
+// in place, so that it keeps its address and cannot be lost to a failed allocation.
+void make_frame(int m, uint64_t words) {
+  if (mom_frame[m] != nullptr && mom_frame_words[m] == words) {
+    std::memset(mom_frame[m], 0, static_cast<size_t>(words) * 4);
+    return;
+  }
+  free_frame(m);
+  if (words == 0 || words > std::numeric_limits<size_t>::max() / 4) return;
+  mom_frame[m] = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(words), 4));
+  if (mom_frame[m] != nullptr) mom_frame_words[m] = words;
 }
 
 }  // namespace
@@ -220,11 +233,7 @@
                              ? uint64_t(ncx) * uint64_t(no_of_steps) * uint64_t(mbuf_cfg.words_per_chan)
                              : 0;
   for (int m = 0; m < kMomModules; ++m) {
-    if (mod_active[static_cast<size_t>(m)] == 0) continue;
-    free_frame(m);
-    if (words == 0 || words > std::numeric_limits<size_t>::max() / 4) continue;
-    mom_frame[m] = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(words), 4));
-    if (mom_frame[m] != nullptr) mom_frame_words[m] = words;
+    if (mod_active[static_cast<size_t>(m)] != 0) make_frame(m, words);
   }
 }
 
